Two settings texts are built around wording that comes from elsewhere, and they read badly when that wording is incomplete. A sync problem without a final full stop runs straight into the warning about lost changes, and a blank one leaves the message starting with a space. A missing biometry name gives a switch titled "Unlock with " and a footer with no subject.

Make these texts read properly in such cases. A problem should stand as its own sentence, or be left out when blank, and a missing name should become "system authentication". Ignore stray surrounding whitespace. Complete wording without it must come out unchanged.

`signOutProblem` puts `problem` into "%1 Changes made on this computer that haven't synced yet will be lost." and leaves the punctuation to the caller. The comment above it says so openly: the problem "should bring its own full stop". Nothing enforces that, and error texts from a network layer often come without one. The message appears just when the user decides whether to give up unsynced changes, so it is a poor place for a run-on sentence.

With the present lines, `signOutProblem("Connection refused")` gives "Connection refused Changes made on this computer that haven't synced yet will be lost." With the new lines the same call gives "Connection refused. Changes made on this computer that haven't synced yet will be lost." An empty problem today leaves the message starting with a space, because the placeholder vanishes but the space after it stays. After the change, the message is the warning sentence alone.

The biometry name has the same weakness. `biometricTitle` is "Unlock with %1", so an empty `biometryName` gives "Unlock with " and nothing after the space. If biometry is reported as available at the same time, the footer opens with " also unlocks AutoFill." `SettingsInput` declares the name as a plain `QString` without a default text, so an input that leaves it unset is easy to build. The header gives "system authentication" as the example name, and the footer for unavailable biometry already uses that term, so it is the natural fallback.

I want to solve this here and not in the callers. This code owns the sentences, so it knows where the inserted text stands and what must follow it. If each caller had to add the full stop, the rule would remain a comment that the next caller can miss. The signatures stay as they are, and `settings_window.cpp` can go on passing whatever problem text it has. I resolve the name once in `settingsControls` and use the result in both the title and the footer, so the two can't disagree.

The delicate part is recognising a sentence that is already finished. Checking only for a trailing '.' would turn "Is the server running?" into a text with two marks, so '!', '?' and the ellipsis character count as endings too. A mark may also sit inside closing quotes or brackets, as in `The server said "try later."`, so the check steps back over closers before it looks for the mark. A text like "Error 503 (busy)" has no mark before its bracket, so it correctly becomes "Error 503 (busy)."

A problem can also end in a colon, comma or semicolon, for example when a prefix such as "Sync failed:" is joined to an empty detail. Adding a full stop there would give "Sync failed:.", so I drop the dangling separator first and get "Sync failed." Whitespace before the separator goes too. If nothing remains after this, the problem counts as blank and is left out. I trim only the ends and leave inner whitespace alone, since a line break in the middle of a problem may be deliberate.

I considered passing the problem through `capitalised` as well, because it now opens a sentence by definition. I decide against it: an error text can begin with a host name or another identifier whose case carries meaning, and changing that would make the message less accurate. A lower-case opening is a smaller flaw. The biometry name still goes through `capitalised` in the footer, as it does today.

For joining the sentences I use the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would be wrong here, because a problem text that happens to contain "%2" would have that part replaced by the warning. The warning keeps its exact words, so `signOutProblem("The server did not answer.")`, which the existing test calls, gives the same message as before. Likewise, the name "system authentication" that the tests pass comes through untouched, in the title as well as in the footer.

New tests should pin down both sides. For the problem text, I would check one without a full stop, one ending in '?', one with the mark inside a closing quote, one ending in a colon, and one of only whitespace, comparing the whole message each time. For the name, an input with an empty `biometryName` and `biometryAvailable` set should give "Unlock with system authentication" and a footer starting "System authentication also unlocks AutoFill." The second check also shows that the fallback happens before the capitalising.

@@ -2,13 +2,46 @@
  * Works out which settings controls are shown and enabled, and what the texts around them say,
  * without touching a widget. Every enabled flag requires an unlocked vault, while the shown flags
  * ignore the lock, so locking greys controls out and doesn't make them disappear. The remaining
- * functions supply the wording for signing out and deleting the account.
+ * functions supply the wording for signing out and deleting the account. Wording that comes in from
+ * outside, the biometry name and the sync problem, is completed here so that the sentences around
+ * it always read properly.
  */
 #include "nb_vault/settings.hpp"
 
 namespace nb_vault {
 
 namespace {
+// The name for the switch title and the footer. A blank one would leave "Unlock with " without an
+// end and the footer without a subject, so the general term stands in for it.
+QString biometryNameOrGeneral(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("system authentication");
+  return trimmed;
+}
+
+// Whether the text already ends like a sentence. Closing quotes and brackets may follow the mark,
+// as in: The server said "try later."
+bool endsSentence(const QString& text) {
+  const QString closers = QStringLiteral("\"')]\u2019\u201d");
+  const QString marks = QStringLiteral(".!?\u2026");
+  auto end = text.size();
+  while (end > 0 && closers.contains(text.at(end - 1))) --end;
+  return end > 0 && marks.contains(text.at(end - 1));
+}
+
+// Makes a sentence of an error text, or nothing of a blank one. A separator left at the end, as in
+// "Sync failed:", gives way to the full stop. The case stays: the text may open with a host name.
+QString asSentence(const QString& problem) {
+  const QString separators = QStringLiteral(",;:");
+  QString text = problem.trimmed();
+  while (!text.isEmpty() && separators.contains(text.at(text.size() - 1))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  if (!text.isEmpty() && !endsSentence(text)) text += QLatin1Char('.');
+  return text;
+}
+
 // Used where the biometry name opens a sentence; in the switch title it stands in the middle and
 // keeps its case. The empty check matters because text[0] needs a first character.
 QString capitalised(QString text) {
@@ -23,7 +56,8 @@
   c.syncThemeEnabled = unlocked;
   c.autoLockEnabled = unlocked;
   c.lockOnSleepEnabled = unlocked;
-  c.biometricTitle = QStringLiteral("Unlock with %1").arg(in.biometryName);
+  const QString biometryName = biometryNameOrGeneral(in.biometryName);
+  c.biometricTitle = QStringLiteral("Unlock with %1").arg(biometryName);
   c.biometricEnabled = unlocked && in.biometryAvailable;
   // Follows the biometric setting alone: with it on and the vault locked, the row is visible but
   // disabled.
@@ -33,7 +67,7 @@
                          ? QStringLiteral(
                                "%1 also unlocks AutoFill. Your master password is needed on this "
                                "schedule and after you change your enrolled faces or fingers.")
-                               .arg(capitalised(in.biometryName))
+                               .arg(capitalised(biometryName))
                          : QStringLiteral(
                                "Set up system authentication on this computer to use it for "
                                "unlocking.");
@@ -62,12 +96,16 @@
           QStringLiteral("Sign Out")};
 }
 
-// The problem becomes the first sentence of the message, so it should bring its own full stop: "No
-// connection." is followed directly by "Changes made on this computer…".
+// The problem becomes the first sentence of the message, with or without its own full stop: both
+// "No connection" and "No connection." give "No connection. Changes made on this computer…". A
+// blank problem leaves the warning to stand alone.
 SignOutTexts signOutProblem(const QString& problem) {
+  const QString sentence = asSentence(problem);
+  const QString warning = QStringLiteral(
+      "Changes made on this computer that haven't synced yet will be lost.");
   return {QStringLiteral("Couldn't sync before signing out"),
-          QStringLiteral("%1 Changes made on this computer that haven't synced yet will be lost.")
-              .arg(problem),
+          // Both in one arg() call, so a "%2" inside the problem is left alone.
+          sentence.isEmpty() ? warning : QStringLiteral("%1 %2").arg(sentence, warning),
           QStringLiteral("Sign Out Anyway")};
 }
 
